The thread pool benchmark measures exactly 2 worker threads, and anything given on its command line is ignored. That hides how the pool compares with the baseline queue as contention changes. Let the caller pass one or more thread counts, from 1 to 256, and print the existing result block for each in the order given. Without arguments it should still measure 2 threads and print the same text. A bad count should be rejected with exit status 2 before anything is measured. If the pool cannot start or refuses a job, exit with status 1 instead of printing a figure for that count.

The benchmark is built around one configuration. `run_pool` calls `thpool_init(2)`, `run_baseline` starts its workers in a loop bounded by `id < 2`, and the first output line spells out "on 2 threads". `main` takes no parameters, so a user who types a thread count gets the 2-thread result with no hint that the argument had no effect.

That one point says little about a queue. With empty jobs, nearly all the measured time is locking, waking and popping, and those costs depend on how many threads compete for the same lock. A pool that matches the baseline at 2 threads may fall behind at 8 or win at 1. To see that today, someone has to change the literals in both functions and in the output text, and keep the three in agreement.

I want the count to be a parameter of both measuring functions, with a single value feeding both. The ratio is only meaningful when the pool and the baseline run with the same number of workers. The per-round loop therefore moves into `measure(int num_threads)`, which passes its argument to `run_pool`, to `run_baseline` and to the heading. The baseline's worker loop already hands each thread its own `id` by value, so changing the bound is all it needs.

A built-in sweep over a fixed list of counts would be the obvious alternative. I prefer arguments, because a sweep makes each default run longer and changes what it prints, while useful counts differ from machine to machine. With positional counts the caller chooses, and a run with no arguments falls back to 2 and keeps the present heading and result lines. Anything that reads the default output probably depends on that text.

For example, arguments `1 4` currently produce one block headed "100000 empty jobs on 2 threads", followed by the two rates and the ratio. Under the new code the same arguments produce two blocks, the first headed "100000 empty jobs on 1 thread" and the second "100000 empty jobs on 4 threads". The singular is a small courtesy in the heading, and the 2-thread heading is unaffected by it.

Parsing needs some care, because a thread count from the command line can be anything. `parse_threads` uses `std::strtol` and requires that it consumes the whole string, so `4x` is refused instead of being read as 4, and an empty argument is refused as well. A value too large for `long` comes back as the largest `long`, which the upper bound rejects, so no separate `errno` check is necessary. The function returns 0 for every refusal, which is safe because 0 is never an acceptable count.

Zero has to be refused for a stronger reason than tidiness. `thpool_init` accepts 0 threads according to its header, and `thpool_wait` blocks until the queue is empty. With queued jobs and no worker, the benchmark would hang. The baseline would have the same problem, since nobody would drain its deque. So the lower bound is 1. The upper bound is 256, which leaves room for large machines and stops a mistyped number from trying to start thousands of threads.

All arguments are checked before the first measurement. Given `2 0`, the program prints a message to `stderr` that names `0` and the accepted range, then returns 2 without running the valid first count. Measuring 2 threads first and then failing would waste time and leave a partial result on `stdout` for what is really a usage mistake.

Once callers can ask for many threads, pool failures matter more. The header says that `thpool_init` returns NULL when memory or threads run out, and that `thpool_add_work` returns -1 when a job cannot be queued. `run_pool` currently checks neither. The second case is the subtle one: if 1,000 of the 100,000 jobs were refused, the timing would cover 99,000 jobs, yet the printed rate would still divide `kJobs` by that time. The pool would look better precisely because it had failed.

I make `run_pool` return a negative time in both cases, which a difference of two `steady_clock` readings cannot be. After a refused job it destroys the pool first; the header says that running jobs finish and queued ones are dropped, so nothing is left behind. `measure` tests for the negative value before it reaches `std::min`, where it would otherwise become the best time. It then names the thread count on `stderr` and returns false, and `main` exits with 1. Blocks for earlier counts stay printed, since those measurements are complete. Running refused jobs on the calling thread, which the header also permits, would keep the run going but would no longer measure the pool alone.

The check on `thpool_add_work` sits inside the timed section, so it adds one comparison per job. That should be negligible beside queueing a job, and moving it outside would mean storing results or counting failures, which costs at least as much. The checks on `thpool_init` and on the command line are outside the timing. In the baseline, a failed `std::thread` construction still throws as it does now; I leave that alone, because it also stops the program before a misleading ratio can appear.

Timing values are unsuitable for assertions, so a check should pin the shape of the output and the exit status. No arguments should give one block headed with 2 threads and status 0. Arguments `1 4` should give two blocks in that order. Each of `0`, `-1`, `257`, `4x` and an empty string should give status 2 with nothing on `stdout`, while `256` should pass validation. The comments that describe a two-thread queue also have to change, since the count is now the caller's choice.

@@ -1,12 +1,15 @@
-// Thread pool overhead: 100,000 empty jobs on 2 threads, in jobs per second,
-// against the simplest correct two-thread queue (one mutex, one condition
+// Thread pool overhead: 100,000 empty jobs in jobs per second, against the
+// simplest correct queue with as many threads (one mutex, one condition
 // variable, a deque) measured in the same run.
+// Each command line argument is a thread count to measure; without arguments
+// it measures 2 threads.
 #include "thpool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,21 +25,28 @@
 void empty_job(int, void *) {}
 
 // Times adding all jobs and waiting for them; creating and destroying the pool stay outside the
-// timing.
-double run_pool()
+// timing. Negative when the pool cannot start or refuses a job: a time for fewer jobs would make
+// the pool look faster than it is.
+double run_pool(int num_threads)
 {
-    thpool_ *pool = thpool_init(2);
+    thpool_ *pool = thpool_init(num_threads);
+    if (!pool)
+        return -1.0;
     auto t0 = Clock::now();
-    for (int i = 0; i < kJobs; i++)
-        thpool_add_work(pool, empty_job, nullptr);
+    for (int i = 0; i < kJobs; i++) {
+        if (thpool_add_work(pool, empty_job, nullptr) != 0) {
+            thpool_destroy(pool);
+            return -1.0;
+        }
+    }
     thpool_wait(pool);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     thpool_destroy(pool);
     return s;
 }
 
-// The baseline: two threads draining a mutex-guarded deque.
-double run_baseline()
+// The baseline: num_threads threads draining a mutex-guarded deque.
+double run_baseline(int num_threads)
 {
     std::mutex m;
     std::condition_variable cv, idle;
@@ -46,7 +56,7 @@
     // is done.
     int busy = 0;
     std::vector<std::thread> threads;
-    for (int id = 0; id < 2; id++) {
+    for (int id = 0; id < num_threads; id++) {
         threads.emplace_back([&, id] {
             std::unique_lock<std::mutex> lock(m);
             for (;;) {
@@ -91,22 +101,65 @@
     return s;
 }
 
-} // namespace
+// Keeps a mistyped count from exhausting the system's threads.
+constexpr int kMaxThreads = 256;
 
-int main()
+// Returns 0 when the text is not a whole number from 1 to kMaxThreads. Zero threads are refused
+// because the queue would never drain.
+int parse_threads(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxThreads)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Measures both queues at one thread count and prints the result; false when the pool failed.
+bool measure(int num_threads)
 {
     // Each round runs both queues back to back and keeps the shortest time of each, so both see
     // similar machine conditions.
     double pool = 1e9, base = 1e9;
     for (int r = 0; r < kRounds; r++) {
-        pool = std::min(pool, run_pool());
-        base = std::min(base, run_baseline());
+        double s = run_pool(num_threads);
+        if (s < 0) {
+            std::fprintf(stderr, "thpool cannot start or queue all jobs, thread count %d\n",
+                         num_threads);
+            return false;
+        }
+        pool = std::min(pool, s);
+        base = std::min(base, run_baseline(num_threads));
     }
-    std::printf("%d empty jobs on 2 threads, best of %d rounds\n", kJobs, kRounds);
+    std::printf("%d empty jobs on %d %s, best of %d rounds\n", kJobs, num_threads,
+                num_threads == 1 ? "thread" : "threads", kRounds);
     std::printf("thpool          %12.0f jobs/s\n", kJobs / pool);
     std::printf("baseline queue  %12.0f jobs/s\n", kJobs / base);
     // The ratio of times base/pool equals thpool's jobs/s over the baseline's; above 1 means
     // thpool is faster.
     std::printf("ratio (thpool / baseline) %.3f\n", base / pool);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // All arguments are checked before the first measurement starts.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        int n = parse_threads(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "bad thread count '%s', expected 1 to %d\n", argv[i], kMaxThreads);
+            return 2;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(2);
+    for (int n : counts) {
+        if (!measure(n))
+            return 1;
+    }
     return 0;
 }
